The input trace tests check their pieces only loosely. When a bad line is refused, the test counts one event in the caller's list, but a list rebuilt from the good line before it would also hold one. Several parsed frames, keys, steps and action texts go unchecked, and no test records keys and replays them from the file. Tighten this so that wrong fields and a disturbed list are caught, and cover more malformed lines and script entries, slot limits, reopening an existing trace, and a full trip from recording to replay. The program itself stays as it is.

The weakest check is the one for refused trace lines. The list starts as `{{7, 1}}`, the text has the good line `1,0x3FF` ahead of the bad one, and afterwards only `events.size()` is compared with 1. The message says that a failed read leaves the list alone, but the count cannot show that.

Take the bad line `5,0x400`. If a parser cleared the caller's list, stored `1,0x3FF` and then gave up, the list would hold one event with frame 1 and keys 0x3FF. The right result is one event with frame 7 and keys 1. Under the present check both pass, because both have size 1. Once the frame and the keys are compared as well, the first result fails on both fields.

The same looseness shows in the first parser test. It expects four events, yet it never looks at the frame of `events[1]` or the keys of `events[2]`. For the input `12,0x03F7`, a parser that returned 0x3FF for that event would pass today. The recorder test does much the same after parsing its file back: it checks the count and the third event, and leaves the first two alone.

These places all want the same comparison, so I put it in one small helper, `expect_events`, which takes the actual and the expected list. It asserts equal sizes first, so the loop never indexes past the end, and then compares `frame` and `keys` with the index in the message. An `operator==` for `InputTraceEvent` would be the other obvious route, but that type belongs to the program's header, and a test should not need the header to grow for its own convenience. The helper also says which event and which field is wrong, which a single comparison of whole vectors would not do without a printer.

For the refused lines I keep the starting list in a constant, `before`, and compare against it after each failure. The case where frames go back from 10 to 9 starts from an empty list today and does not check it afterwards. I start that one from `before` too. This rests on the behaviour the existing message already claims. The parser probably collects into a local list and hands it over only on success, which is what the check demands.

I also put a good line, `20,0x3FE`, after each bad one. At present the bad line is always the last line of the text, so returning the last line would be indistinguishable from returning the offending one. The case with 10 and 9 still has its bad line at the end, so that position stays covered. `SCOPED_TRACE(line)` names the input for failures inside the helper, where a streamed message at the call would not reach.

The extra bad lines are chosen for what they would look like to a careless parser. `5,0x10000` becomes 0 when it is cut to 16 bits, and 0 is a valid key state, so checking the limit after narrowing would let it through. `18446744073709551620` is 2^64 + 4, and wrapping turns it into 4, which is a believable frame after frame 1. I avoid exactly 2^64, because it wraps to 0 and would be refused for going back, which hides the overflow. The other additions are a non-hexadecimal digit, an empty frame, empty keys and a missing separator, all of which break the documented `frame,0xKEYS` form.

The recorder needs two more facts pinned. Its `open` is documented to create or truncate the file, so I reopen the path that already holds a trace, record one step and expect exactly one event afterwards. The step uses keys 0, the same state the old trace ends with, which also shows that a new recorder writes its first step regardless of what was there before. I read the result through the parser, since the exact text layout is already compared elsewhere in the same test. A recorder whose `open` failed should also report `is_open()` as false.

For replay, the present steps move one cursor through the events in rising order. I add a fresh cursor whose first request is frame 9, in a list with two events at frame 5 and one at frame 9. The expected keys are 0x3F7, so the cursor has to pass more than one event in a single call. I reset `keys` to 0x123 first, because the loop above already leaves 0x3F7 in it, and a call that wrote nothing would otherwise look correct.

The larger addition is a test that runs the recorder, the parser and `replay_keys_at` in sequence. That is the reason the format exists: a replayed run has to see the keys of the recorded one. Each part can be correct alone while the trip still loses something, for example if the recorder prints a frame in fewer bits than the parser accepts.

The run in that test starts at frame 3, so frame 2 must yield no keys. Frame 4 changes to 0x3FE, frame 5 repeats it, and frame 6 goes back to 0x3FF. A recorder that compared with the first value instead of the last recorded one would miss the change at frame 6, and replay would then still return 0x3FE. The two alternating patterns 0x155 and 0x2AA exercise each of the ten bits in both states. The steps at 5000000000 and 5000000001 do not fit in 32 bits, so a truncated frame number cannot survive the trip. Two of the nine steps repeat the keys before them, which leaves seven events.

In the script tests, the step is checked only for the last event, and the text only for `save3`. I add a table with the step and the action text of the five entries, so that a wrong step on `load10` or a missing text on `rewind` fails. I do not check `slot` for the actions that have none, because the header gives it a meaning only for save and load. The lower slot limit has no accepted case for either action, and the upper one is accepted only for load, so `save1`, `load1` and `save10` go into a separate list.

The refused entries gain the counterparts `save11` and `load0`, along with a load without a slot, an empty action and a step that is not a number. One further script has its bad entry in the middle: `1:fast_on;5:jump;9:rewind` must hand back `5:jump`, neither the whole script nor the entry after it. I place these ahead of the case where steps go back, because the comment above the table refers to that one as the last case.

I leave some inputs out on purpose. The header does not say what an empty script, a trailing semicolon or a replay over an empty list should do, so an expectation there would invent a rule rather than check one. All the new expectations follow from the documented formats, from the function comments or from what the existing checks already state, and no existing check is loosened.

@@ -18,6 +18,15 @@
 using korvane::parse_assist_script;
 using korvane::parse_input_trace;
 
+// Compares the frame and the keys of every event, not just how many there are.
+void expect_events(const std::vector<InputTraceEvent>& got, const std::vector<InputTraceEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frame, want[i].frame) << "event " << i;
+    EXPECT_EQ(got[i].keys, want[i].keys) << "event " << i;
+  }
+}
+
 // The input also mixes a CRLF ending, lower-case and short hex, and a last line without a newline.
 // Keys are active low: 0x3FF is no key held, 0 is all ten.
 TEST(InputTrace, ReadsEventsSkippingCommentsAndEmptyLines) {
@@ -26,13 +35,8 @@
   ASSERT_TRUE(parse_input_trace("# korvane-keyinput-v1\n# frame,keyinput_active_low\n\n0,0x03FF\r\n12,0x3fe\n"
                                 "12,0x03F7\n# note\n40,0x0000",
                                 &events, &bad));
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].frame, 0u);
-  EXPECT_EQ(events[0].keys, 0x3FF);
-  EXPECT_EQ(events[1].keys, 0x3FE);
-  EXPECT_EQ(events[2].frame, 12u);  // equal frames are allowed
-  EXPECT_EQ(events[3].frame, 40u);
-  EXPECT_EQ(events[3].keys, 0);
+  // Equal frames are allowed: both events of frame 12 are kept, in the order of the text.
+  expect_events(events, {{0, 0x3FF}, {12, 0x3FE}, {12, 0x3F7}, {40, 0}});
 
   // The list still holds the four events from above: a successful parse replaces them instead of
   // adding to them.
@@ -50,18 +54,29 @@
       "5,0x3FF extra", // trailing text
       "-1,0x3FF",      // not a frame number
       "99999999999999999999,0x3FF",  // past 64 bits
+      "18446744073709551620,0x3FF",  // 2^64 + 4, would wrap around to 4
+      "5,0x10000",     // would be 0 when cut to 16 bits
+      "5,0x3FG",       // not a hexadecimal digit
+      ",0x3FF",        // empty frame
+      "5,",            // empty keys
+      "5",             // no separator
   };
+  // A failed read leaves the list alone. The event differs from the good line "1,0x3FF" in both
+  // fields, because a list rebuilt from that line would hold one event as well.
+  const std::vector<InputTraceEvent> before = {{7, 1}};
   for (const char* line : bad_lines) {
-    std::vector<InputTraceEvent> events = {{7, 1}};
+    SCOPED_TRACE(line);
+    std::vector<InputTraceEvent> events = before;
     std::string bad;
-    EXPECT_FALSE(parse_input_trace(std::string("# h\n1,0x3FF\n") + line + "\n", &events, &bad)) << line;
+    EXPECT_FALSE(parse_input_trace(std::string("# h\n1,0x3FF\n") + line + "\n20,0x3FE\n", &events, &bad));
     EXPECT_EQ(bad, line);
-    EXPECT_EQ(events.size(), 1u) << "a failed read leaves the list alone";
-  }
-  std::string bad;
-  std::vector<InputTraceEvent> events;
+    expect_events(events, before);
+  }
+  std::string bad;
+  std::vector<InputTraceEvent> events = before;
   EXPECT_FALSE(parse_input_trace("10,0x3FF\n9,0x3FE\n", &events, &bad));
   EXPECT_EQ(bad, "9,0x3FE");
+  expect_events(events, before);
 }
 
 TEST(InputTrace, RecorderWritesHeaderAndChangesOnly) {
@@ -83,12 +98,22 @@
   std::vector<InputTraceEvent> events;
   std::string bad;
   ASSERT_TRUE(parse_input_trace(app_test::read_text(path), &events, &bad));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].frame, 4u);
-  EXPECT_EQ(events[2].keys, 0);
+  expect_events(events, {{0, 0x3FF}, {2, 0x3FE}, {4, 0}});
 
   korvane::InputTraceRecorder cannot;
   EXPECT_FALSE(cannot.open(dir / "missing/keys.txt"));
+  EXPECT_FALSE(cannot.is_open());
+
+  // Opening the same path again drops the old trace, and the first step is written even though
+  // its keys are the ones the old trace ended with.
+  {
+    korvane::InputTraceRecorder again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_TRUE(again.is_open());
+    again.record(1, 0x0);
+  }
+  ASSERT_TRUE(parse_input_trace(app_test::read_text(path), &events, &bad));
+  expect_events(events, {{1, 0}});
 }
 
 TEST(InputTrace, ReplayHoldsTheLatestEventAtOrBeforeTheFrame) {
@@ -108,6 +133,46 @@
     ASSERT_TRUE(korvane::replay_keys_at(events, s.frame, &cursor, &keys)) << s.frame;
     EXPECT_EQ(keys, s.keys) << s.frame;
   }
+
+  // A fresh cursor passes several events in one call when the first frame asked for is a late one.
+  size_t fresh = 0;
+  keys = 0x123;
+  ASSERT_TRUE(korvane::replay_keys_at(events, 9, &fresh, &keys));
+  EXPECT_EQ(keys, 0x3F7);
+}
+
+// Recorder, parser and replay in a row: each step of the run gets back the keys it was recorded with.
+TEST(InputTrace, RecordedKeysComeBackOnReplay) {
+  const std::vector<InputTraceEvent> run = {
+      {3, 0x3FF},
+      {4, 0x3FE},
+      {5, 0x3FE},  // unchanged, no line
+      {6, 0x3FF},  // back to the keys of the first step
+      {7, 0x000},
+      {8, 0x155},
+      {9, 0x2AA},
+      {5000000000, 0x2AA},  // past 32 bits, unchanged
+      {5000000001, 0x1FF},
+  };
+  app_test::TempDir dir;
+  const std::string path = dir / "keys.txt";
+  {
+    korvane::InputTraceRecorder recorder;
+    ASSERT_TRUE(recorder.open(path));
+    for (const auto& step : run) recorder.record(step.frame, step.keys);
+  }
+  std::vector<InputTraceEvent> events;
+  std::string bad;
+  ASSERT_TRUE(parse_input_trace(app_test::read_text(path), &events, &bad)) << bad;
+  EXPECT_EQ(events.size(), 7u);
+
+  size_t cursor = 0;
+  uint16_t keys = 0;
+  EXPECT_FALSE(korvane::replay_keys_at(events, 2, &cursor, &keys)) << "the run starts at frame 3";
+  for (const auto& step : run) {
+    ASSERT_TRUE(korvane::replay_keys_at(events, step.frame, &cursor, &keys)) << step.frame;
+    EXPECT_EQ(keys, step.keys) << step.frame;
+  }
 }
 
 TEST(AssistScript, ParsesEveryAction) {
@@ -125,6 +190,22 @@
   EXPECT_EQ(events[3].action, AssistAction::FastOff);
   EXPECT_EQ(events[4].action, AssistAction::Rewind);
   EXPECT_EQ(events[4].step, 12u);
+  const struct {
+    uint64_t step;
+    const char* text;
+  } written[] = {{1, "fast_on"}, {5, "save3"}, {5, "load10"}, {9, "fast_off"}, {12, "rewind"}};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].step, written[i].step) << "event " << i;
+    EXPECT_EQ(events[i].text, written[i].text) << "event " << i;
+  }
+
+  // The ends of the slot range that the script above leaves out.
+  std::vector<AssistScriptEvent> ends;
+  ASSERT_TRUE(parse_assist_script("1:save1;2:load1;3:save10", &ends, &bad));
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[0].slot, 1u);
+  EXPECT_EQ(ends[1].slot, 1u);
+  EXPECT_EQ(ends[2].slot, 10u);
 }
 
 TEST(AssistScript, RefusesBadEntries) {
@@ -143,6 +224,12 @@
       {"5:load11", "5:load11"},
       {"5:save3x", "5:save3x"},
       {"5:jump", "5:jump"},
+      {"5:save11", "5:save11"},
+      {"5:load0", "5:load0"},
+      {"5:load", "5:load"},
+      {"5:", "5:"},                     // no action
+      {"x:fast_on", "x:fast_on"},       // no step
+      {"1:fast_on;5:jump;9:rewind", "5:jump"},  // good entries on both sides
       {"9:fast_on;5:fast_off", "5:fast_off"},  // frames must not go back
   };
   for (const auto& c : cases) {
